When encodeGif writes certain images, the end code that closes the LZW data is one bit narrower than a reader expects. This happens when the image's last code fills the reader's table up to a power of two below 4096. A lenient reader stops at the last pixel and never notices, but a strict one can miss the end code and treat the file as truncated. The end code should have the width the reader has reached by then, whatever the image's size or content. Images that do not hit this case must keep producing exactly the same bytes.

GIF's LZW codes have no explicit width. Writer and reader each derive the width from how full the string table is, so they must widen at the same code. In compress, the width lives in the local codeSize, and it grows in only one place: inside the pixel loop, right after a new string has been stored in the writer's dictionary.

The reader cannot add an entry at the moment the writer does, because it learns the extending pixel only from the following code. It is therefore one entry behind, and the present code allows for this by widening when next is greater than 1 << codeSize instead of equal to it. Inside the loop that is correct, because until the table is full each code written there is paired with one new dictionary entry.

The last pending string breaks that pairing. After the loop, compress writes prefix and then the end code, both at codeSize. The writer has no further pixel, so it adds no entry for that last prefix. The reader still adds one when it receives the code, because it can now complete the string it was holding. At that point it has caught up with the writer's next, and if next equals 1 << codeSize, the reader widens before it reads the end code. The writer does not.

A small example shows it. Take minCodeSize 2 and one row of eleven pixels with the values 0 0 1 0 2 0 3 1 1 2 1. Every neighbouring pair occurs for the first time, so each pixel becomes a code of its own. The first free code is 6, and the ten strings stored in the loop bring next to 16. The clear code and the first three pixel codes take 3 bits each, and the remaining eight pixel codes take 4 bits each, which makes 44 bits.

The present lines then write the end code 5 in 4 bits, for 48 bits in total, exactly six bytes. The reader has just stored code 15, its next free code is 16, and it now wants 5 bits. Only 4 are left, so it never sees an end code. With the new lines the end code takes 5 bits, the total is 49 bits, and the data needs a seventh byte.

The fault is easy to miss because it often hides itself. With the pixel values 0 1 2, the present lines write five codes of 3 bits, 15 bits in all, while the reader expects the end code in 4 bits. Provided CodeWriter leaves the unused bit of the last byte zero, as it should, the reader still gets 5 and all is well. The new lines write 16 bits, and those are the same two bytes. Only when the missing bit falls past the end of the data does the narrow code matter.

The smallest repair would be one more comparison after the last put, using "equal" where the loop uses "greater than". I would rather not keep two versions of the same rule with different operators, each correct only for its own position. The underlying trouble is that the width belongs to the reader's table, yet it is updated as a side effect of filling the writer's dictionary. Once the width is derived from the codes actually sent, the last string stops being a special case.

So I am putting that bookkeeping into a small class, CodeStream, that sits between compress and CodeWriter. Its put writes a data code at the current width and then advances readerNext_, the reader's next free code. It widens when readerNext_ reaches 1 << codeSize_ and the width is still below maxCodeSize. Its clear writes the clear code at the old width before resetting, and its finish writes the end code at whatever width has been reached. compress keeps only the dictionary and its own next.

The first data code after a clear needs care, because the reader has no previous string to extend and adds nothing for it. The flag first_ covers that. From then on readerNext_ is one behind the writer's next for codes written in the loop, so testing readerNext_ for equality widens after the same code as the old "greater than" test did. In the eleven-pixel row, the third code brings readerNext_ to 8 and the width to 4, just as next reaching 9 does today. Streams that already ended correctly therefore keep their bytes.

The upper limit also has to hold. When next is already 4096, the loop writes the prefix and then a clear code, both at 12 bits. In CodeStream that prefix takes readerNext_ to 4096, which equals 1 << 12, but the check against maxCodeSize keeps the width at 12 and the clear code goes out as before. An image whose last string arrives with a full table ends the same way, with a 12-bit end code. If a clear has just been sent, the one pending pixel is the first code of a fresh table, so the end code follows at the initial width.

The limit of 12 bits and the limit of 4096 codes are one fact, so I define maxCodeSize once and derive maxCodes from it at namespace scope, where both CodeStream and compress can use them. The comment at the top of the file should also mention where the widths now come from, since codes no longer go from compress to CodeWriter directly.

A decode-and-compare test is probably not enough to catch this, because many decoders stop once every pixel is filled. A useful test walks the codes itself, widening as a strict reader does, and requires the end code right after the last data code. The eleven-pixel row should fail that test today and pass afterwards. The row 0 1 2 is worth adding to pin the unchanged bytes, together with an image noisy enough to fill the table and force a clear code in the middle of the data.

@@ -2,7 +2,8 @@
  * Encodes an image as a single-frame GIF89a byte stream. encodeGif reduces the image to at most
  * 256 palette entries through toIndexed, then writes the header, a global colour table and, when a
  * palette entry is fully clear, a transparency block. It then hands the indexed pixels to
- * compress, whose LZW codes pass through CodeWriter into length-prefixed sub-blocks.
+ * compress, whose LZW codes get their widths from CodeStream and pass through CodeWriter into
+ * length-prefixed sub-blocks.
  */
 #include "platform/gif_writer.h"
 
@@ -22,6 +23,10 @@
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
+
+// GIF codes never grow beyond 12 bits, which bounds the string table as well.
+constexpr int maxCodeSize = 12;
+constexpr int maxCodes = 1 << maxCodeSize;
 
 // Variable-length codes, least significant bit first, in sub-blocks of 255 bytes.
 class CodeWriter {
@@ -72,21 +77,63 @@
     int filled_ = 0;
 };
 
+// Writes each LZW code at the width the reader has reached by then. The width follows the reader's
+// table, which depends only on the codes sent, so the end code gets the right width too.
+class CodeStream {
+public:
+    CodeStream(QByteArray &out, int minCodeSize)
+        : writer_(out), minCodeSize_(minCodeSize), codeSize_(minCodeSize + 1) {}
+    int firstFree() const { return endCode() + 1; }
+    // Makes the reader empty its table; the clear code itself still has the old width.
+    void clear()
+    {
+        writer_.put(clearCode(), codeSize_);
+        codeSize_ = minCodeSize_ + 1;
+        readerNext_ = firstFree();
+        first_ = true;
+    }
+    void put(int code)
+    {
+        writer_.put(code, codeSize_);
+        // The first code after a clear has no previous string to extend, so the reader adds
+        // nothing for it.
+        if (first_) {
+            first_ = false;
+            return;
+        }
+        // Any later code adds one entry, the last code of the image included. The reader widens
+        // as soon as its next free code needs another bit.
+        ++readerNext_;
+        if (readerNext_ == (1 << codeSize_) && codeSize_ < maxCodeSize)
+            ++codeSize_;
+    }
+    void finish()
+    {
+        writer_.put(endCode(), codeSize_);
+        writer_.finish();
+    }
+
+private:
+    int clearCode() const { return 1 << minCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    CodeWriter writer_;
+    int minCodeSize_;
+    int codeSize_;
+    int readerNext_ = 0;
+    bool first_ = true;
+};
+
 void compress(QByteArray &out, const QImage &indexed, int minCodeSize)
 {
     out.append(char(minCodeSize));
-    CodeWriter writer(out);
     // Example: with minCodeSize 2 the clear code is 4, the end code 5, the first free code 6, and
     // codes start 3 bits wide.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    constexpr int maxCodes = 4096;
+    CodeStream stream(out, minCodeSize);
     // Dictionary: child code of (prefix code, pixel) or 0 when absent.
     std::vector<quint16> table(size_t(maxCodes) * 256, 0);
     // Free codes start above the end code, so 0 is never a child code and can mark an empty slot.
-    int next = end + 1;
-    int codeSize = minCodeSize + 1;
-    writer.put(clear, codeSize);
+    int next = stream.firstFree();
+    stream.clear();
 
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
@@ -104,29 +151,25 @@
                 prefix = slot;
                 continue;
             }
-            writer.put(prefix, codeSize);
+            stream.put(prefix);
             if (next < maxCodes) {
                 slot = quint16(next++);
-                // The reader adds its entries one code later, hence "greater than".
-                if (next > (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
             } else {
                 // Once all 4096 codes are taken, a clear code at the current width tells the
                 // reader to reset, and both sides restart from the first free code and the initial
                 // width.
-                writer.put(clear, codeSize);
+                stream.clear();
                 std::fill(table.begin(), table.end(), 0);
-                next = end + 1;
-                codeSize = minCodeSize + 1;
+                next = stream.firstFree();
             }
             prefix = pixel;
         }
     }
     // Writes the last pending string, which the loop leaves unwritten.
+    // The reader may widen on it even though nothing is added to the dictionary here.
     if (prefix >= 0)
-        writer.put(prefix, codeSize);
-    writer.put(end, codeSize);
-    writer.finish();
+        stream.put(prefix);
+    stream.finish();
 }
 
 // GIF keeps no partial transparency: a pixel is either clear or opaque.
